CheckedProgram::Open does several jobs in one long body: it cuts the path into names, opens and checks the root, opens and checks each folder below it, and then judges the file. Its failure reason is set to "not found" at the top, so whether a bare return is right depends on what ran before it. FindProgramOnPath likewise mixes cutting up PATH with collecting the temporary folders. Please restructure both so that each step can be read and reviewed separately. What is accepted or refused, the reason texts and the search order must stay as they are.

CheckedProgram::Open is the function whose verdict decides whether an outside program may be started, so it should be easy to check by reading. Today it is not. After resolving the path, it opens "/" and checks it, cuts the canonical path into names, loops over the folders, opens the last name and checks that as a file. All of this shares one `dir`, one `st` and one `why`.

The `why` parameter causes most of the difficulty. It is set to "not found" on entry, and the failed open and fstat branches return an empty object without touching it. The folder checks assign `why` explicitly, and so does the branch for an empty name list. To confirm that a bare `return {}` reports the right reason, I have to trace back and make sure that no earlier step has changed `why`.

The root is also treated differently from the folders below it. It has its own open call, its own fstat and its own copy of the WhyNotSafeFolder test, and the loop then repeats the same three steps for every other folder. The rule is the same in both places, so one function that opens a folder and checks it as opened can serve both.

The Fd struct makes that harder than it should be. It has a destructor that closes the descriptor, but it declares no move or copy operations, so the compiler still provides a copy, and two copies would close the same descriptor. That is probably why the loop swaps the raw `fd` members of `dir` and `next` instead of assigning. A helper that returns an open folder needs a type that is safe to hand over, so Fd becomes a move-only class with a `get()` accessor.

I implement the move assignment of Fd as a swap. When the walk assigns the next folder to `dir`, the previous descriptor ends up in the temporary on the right-hand side and is closed when that statement finishes. The `dir.get()` argument is used inside the call, before the assignment happens, so the folder above is still open while the next one is opened relative to it. At most two folder descriptors are open at once, as in the present loop.

The test that a descriptor is valid and that fstat succeeds on it is written out for the root, for each folder, for the program, in IsScript and in WhyNotRunnableNow. I put it into StatOpen, which returns a bool and fills the stat structure. Each caller then states only what failure means for it: "not found" in most places, and `false` in IsScript.

On top of that come two steps. OpenSafeFolder opens one folder and always sets `why`: to "not found" when the folder cannot be opened or examined, and otherwise to the result of WhyNotSafeFolder, which is empty for a good folder. OpenFolderAbove starts at "/" and goes down through all names but the last, stopping as soon as `why` is not empty. The order of the checks is therefore still root first and then downwards, and the first reason found is the one reported.

The root now goes through the same open call as the others, which adds O_NOFOLLOW for it. "/" is never a symbolic link, so the flag has no effect there. Passing AT_FDCWD as the starting descriptor is harmless as well, because openat ignores the descriptor when the path is absolute. I prefer this to an extra flags parameter that would exist only to keep the root special.

Cutting a string at a separator is also written twice, once for "/" in Open and once for ":" in FindProgramOnPath, with slightly different loop bounds. The first loop drops empty parts itself, and the second keeps them and skips them later with `entry.empty()`. Neither caller has any use for an empty part, so a single Split that leaves them out suits both. The comment on the PATH loop has to say so, because the test for an empty entry no longer stands beside it.

Take "/usr/bin/optipng" as a canonical path. The present loop starts at index 1 and yields "usr", "bin" and "optipng". Split starts at index 0, finds the leading slash there, drops the empty part before it and yields the same three names. The walk then checks "/", "/usr" and "/usr/bin" in that order, and "optipng" is opened in the last of them. For the path "/" both versions give no names, so once the root passes its own check the reason is "not a file", as it is now.

For PATH, take ":/usr/bin:". The present loop sees three entries, an empty one, "/usr/bin" and another empty one, and it skips both empty ones. Split returns only "/usr/bin", so the same folder is searched. A PATH that is set but empty gives a single empty entry today and no entries afterwards, so nothing is searched in either case. A relative entry such as "bin" is still returned by Split and still skipped by the test on its first character, which is safe to read because no part is empty.

The list of temporary folders moves into a function of its own, with the three fixed names, the absolute TMPDIR and the canonical form of each. FindProgramOnPath is then left with the search itself. I leave the comparison of each folder against that list as it is, because it is short and belongs to the decision whether to skip an entry.

I considered making `fd_` in CheckedProgram an Fd too, but that member is declared as an int in the header, and the class already handles its own moves. I also considered giving distinct reasons for the system errors that are now reported as "not found". That would change texts which the engine code that opens the converter probably shows to the user, and the header documents the present set, so it is a separate decision.

Since behaviour must not change, the existing tests on the reason texts and the PATH lookup are the main safeguard. Among other things they expect "not found" for a missing file and "not a file" for a directory. Beyond those, a useful test would pin that WhyNotRunnable("/") gives "not a file" where the root folder is in order. Another would check that a PATH with leading, doubled and trailing colons finds the same program as the PATH without them.

@@ -38,22 +38,73 @@
   return {};
 }
 
-struct Fd {
-  int fd = -1;
+// An open descriptor, closed when the object goes. Move-only.
+class Fd {
+ public:
+  explicit Fd(int fd = -1) : fd_(fd) {}
   ~Fd() {
-    if (fd >= 0) ::close(fd);
-  }
+    if (fd_ >= 0) ::close(fd_);
+  }
+  Fd(Fd&& other) noexcept : fd_(std::exchange(other.fd_, -1)) {}
+  Fd& operator=(Fd&& other) noexcept {
+    std::swap(fd_, other.fd_);  // other closes what we held
+    return *this;
+  }
+
+  int get() const { return fd_; }
+
+ private:
+  int fd_;
 };
+
+// Fills st from an open descriptor; false when it is not open.
+bool StatOpen(int fd, struct stat& st) { return fd >= 0 && ::fstat(fd, &st) == 0; }
+
+// Opens the folder `name` inside the open folder aboveFd, without following
+// links, and checks it as opened. `folder` is its full path, for the reason.
+// `why` is empty exactly when the folder is open and safe.
+Fd OpenSafeFolder(int aboveFd, const std::string& name, const std::string& folder, std::string& why) {
+  Fd dir(::openat(aboveFd, name.c_str(), O_PATH | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+  struct stat st {};
+  why = StatOpen(dir.get(), st) ? WhyNotSafeFolder(st, folder) : "not found";
+  if (!why.empty()) return Fd();
+  return dir;
+}
+
+// Walks down from the root through all names but the last, each folder
+// opened from the one above. Stops at the first folder that fails, with the
+// reason in `why`; else `why` is empty and the last folder is returned.
+Fd OpenFolderAbove(const std::vector<std::string>& names, std::string& why) {
+  Fd dir = OpenSafeFolder(AT_FDCWD, "/", "/", why);
+  std::string walked;
+  for (std::size_t i = 0; why.empty() && i + 1 < names.size(); ++i) {
+    walked += "/" + names[i];
+    dir = OpenSafeFolder(dir.get(), names[i], walked, why);
+  }
+  return dir;
+}
 
 // "#!" at the start. An unreadable file cannot be a runnable script (its
 // interpreter must read it), so it counts as a program.
 bool IsScript(int dirFd, const std::string& name, const struct stat& checked) {
   Fd file{::openat(dirFd, name.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK)};
   struct stat st {};
-  if (file.fd < 0 || ::fstat(file.fd, &st) != 0 || st.st_dev != checked.st_dev || st.st_ino != checked.st_ino)
+  if (!StatOpen(file.get(), st) || st.st_dev != checked.st_dev || st.st_ino != checked.st_ino)
     return false;
   char head[2] = {};
-  return ::pread(file.fd, head, 2, 0) == 2 && head[0] == '#' && head[1] == '!';
+  return ::pread(file.get(), head, 2, 0) == 2 && head[0] == '#' && head[1] == '!';
+}
+
+// The parts of text between separators, in order, empty ones left out.
+std::vector<std::string> Split(const std::string& text, char separator) {
+  std::vector<std::string> parts;
+  for (std::size_t start = 0; start < text.size();) {
+    std::size_t end = text.find(separator, start);
+    if (end == std::string::npos) end = text.size();
+    if (end > start) parts.push_back(text.substr(start, end - start));
+    start = end + 1;
+  }
+  return parts;
 }
 
 bool IsSameOrUnder(const std::string& path, const std::string& folder) {
@@ -72,6 +123,16 @@
   return canonical;
 }
 
+// The canonical paths of the temporary folders that exist, TMPDIR included.
+std::vector<std::string> TemporaryFolders() {
+  std::vector<std::string> named = {"/tmp", "/var/tmp", "/dev/shm"};
+  if (const char* tmp = std::getenv("TMPDIR"); tmp && tmp[0] == '/') named.emplace_back(tmp);
+  std::vector<std::string> folders;
+  for (const auto& t : named)
+    if (std::string canonical = Canonical(t); !canonical.empty()) folders.push_back(canonical);
+  return folders;
+}
+
 }  // namespace
 
 CheckedProgram::~CheckedProgram() {
@@ -97,46 +158,23 @@
   const std::string canonical = Canonical(path);
   if (canonical.empty() || canonical[0] != '/') return {};
 
-  // Walk down from the root, each folder opened from the one above without
-  // following links (the canonical path has none), and checked as opened.
-  Fd dir{::open("/", O_PATH | O_DIRECTORY | O_CLOEXEC)};
-  struct stat st {};
-  if (dir.fd < 0 || ::fstat(dir.fd, &st) != 0) return {};
-  if (std::string folderWhy = WhyNotSafeFolder(st, "/"); !folderWhy.empty()) {
-    why = folderWhy;
-    return {};
-  }
-  std::vector<std::string> names;
-  for (std::size_t start = 1; start < canonical.size();) {
-    std::size_t end = canonical.find('/', start);
-    if (end == std::string::npos) end = canonical.size();
-    if (end > start) names.push_back(canonical.substr(start, end - start));
-    start = end + 1;
-  }
+  // The canonical path has no links, so none need following on the way down.
+  const std::vector<std::string> names = Split(canonical, '/');
+  const Fd dir = OpenFolderAbove(names, why);
+  if (!why.empty()) return {};
   if (names.empty()) {
     why = "not a file";
     return {};
   }
-  std::string walked;
-  for (std::size_t i = 0; i + 1 < names.size(); ++i) {
-    walked += "/" + names[i];
-    Fd next{::openat(dir.fd, names[i].c_str(), O_PATH | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC)};
-    if (next.fd < 0 || ::fstat(next.fd, &st) != 0) return {};
-    if (std::string folderWhy = WhyNotSafeFolder(st, walked); !folderWhy.empty()) {
-      why = folderWhy;
-      return {};
-    }
-    std::swap(dir.fd, next.fd);
-  }
 
   CheckedProgram program;
-  program.fd_ = ::openat(dir.fd, names.back().c_str(), O_PATH | O_NOFOLLOW | O_CLOEXEC);
-  if (program.fd_ < 0 || ::fstat(program.fd_, &st) != 0) return {};
-  why = WhyNotSafeFile(st);
+  program.fd_ = ::openat(dir.get(), names.back().c_str(), O_PATH | O_NOFOLLOW | O_CLOEXEC);
+  struct stat st {};
+  why = StatOpen(program.fd_, st) ? WhyNotSafeFile(st) : "not found";
   if (why.empty() && ::access(canonical.c_str(), X_OK) != 0) why = "not executable";
   if (!why.empty()) return {};
   program.path_ = canonical;
-  if (IsScript(dir.fd, names.back(), st)) {
+  if (IsScript(dir.get(), names.back(), st)) {
     const std::string viaFd = "/dev/fd/" + std::to_string(program.fd_);
     program.startByPath_ = ::access(viaFd.c_str(), F_OK) != 0;
   }
@@ -145,7 +183,7 @@
 
 std::string CheckedProgram::WhyNotRunnableNow() const {
   struct stat st {};
-  if (fd_ < 0 || ::fstat(fd_, &st) != 0) return "not found";
+  if (!StatOpen(fd_, st)) return "not found";
   if (std::string why = WhyNotSafeFile(st); !why.empty()) return why;
   if (startByPath_) {
     struct stat now {};
@@ -165,20 +203,12 @@
   if (name.empty() || name.find('/') != std::string::npos) return {};
   const char* env = std::getenv("PATH");
   const std::string path = env ? env : "/usr/local/bin:/usr/bin:/bin";
-  std::vector<std::string> tempFolders;
-  std::vector<std::string> named = {"/tmp", "/var/tmp", "/dev/shm"};
-  if (const char* tmp = std::getenv("TMPDIR"); tmp && tmp[0] == '/') named.emplace_back(tmp);
-  for (const auto& t : named)
-    if (std::string canonical = Canonical(t); !canonical.empty()) tempFolders.push_back(canonical);
-
-  std::size_t start = 0;
-  while (start <= path.size()) {
-    std::size_t end = path.find(':', start);
-    if (end == std::string::npos) end = path.size();
-    const std::string entry = path.substr(start, end - start);
-    start = end + 1;
+  const std::vector<std::string> tempFolders = TemporaryFolders();
+
+  for (const std::string& entry : Split(path, ':')) {
     // Empty and relative entries mean the current folder: never searched.
-    if (entry.empty() || entry[0] != '/') continue;
+    // Split has already left the empty ones out.
+    if (entry[0] != '/') continue;
     const std::string folder = Canonical(entry);
     if (folder.empty()) continue;
     bool temporary = false;
